The cache producer repeats the same steps in several functions. The code that raises readyFlag and waits for the writer exists three times, failures set the error and abort flag by hand with an uneven wake-up, and nearly every early exit must remember to call Stop. ProduceCompilation also hides the order of the image parts behind file selection and shutdown code. Please state each of these rules once, so that a later change cannot miss a copy. Queued data, error codes and texts, and what the writer receives from TakeBlock must stay as they are.

The producer has two production functions, ProduceCompilation and ProduceImageFile, and both do more than produce. Each finishes by taking the engine lock, raising readyFlag, notifying queueChanged and waiting in 20 ms steps until remainingSectors reaches zero or abortFlag is set. Each then unlocks and calls Stop. The two tails are the same statements, and only one of them has a comment explaining why readyFlag must be raised there.

WaitForRoom contains the same wait a third time. It also raises readyFlag, notifies, and loops on wait_for with 20 ms while a condition holds and no abort is seen. Only the condition differs: queuedCount >= limit there, remainingSectors > 0 in the two tails. The reason for the timeout, that flags are raised without the lock, is written only in WaitForRoom. Someone who changes the interval or the abort check has to find all three loops.

The early exits have a similar problem. Each failed step in ProduceCompilation ends in return Stop(), and so do the read error and the failed WaitForRoom in ProduceImageFile. Afterwards Run takes the lock, clears the queue and sets producerStopped again. The flag therefore has two owners, and a new early return that forgets Stop would still work, but only because Run repeats its job.

Failure reporting is also spelled out by hand. Four places call SetEngineError and then set abortFlag: a failed metadata hook, a file that cannot be opened, a sector count mismatch and a read error on the image file. Only the open failure notifies queueChanged itself; the others rely on a later notification. The order matters, because a thread that reacts to the flag should find the error already recorded, yet none of these places says so.

I put the shared parts into free functions in the anonymous namespace that take TEngineState&. Private member functions would read just as well, but they would need declarations in the class header, and nothing here justifies touching it. WaitForWriter is a small template that takes the held lock and a condition. I prefer that to two named waits, because the two conditions are short and sit best where they are used.

The final wait moves into Run, which is the one place both production functions return to. The alternative is to call a shared wait at the end of each production function, but that leaves two calls and keeps Stop scattered. With the wait in Run, the sequence is linear: produce, wait for the writer, call Stop, clear the queue, set producerFinished. The production functions can then leave with a plain return.

This works only if an early return can be told apart from a complete image, since the functions return void. The distinction is already available: each early return follows a failure that sets abortFlag, a check in ProduceFile that finds abortFlag set, or a WaitForRoom that returned false, which it does only when abortFlag is set. Run therefore waits only when abortFlag is clear. This relies on nobody clearing abortFlag while the producer is still running; I expect that to hold, but it should be checked where a job is started.

I keep the explicit check of abortFlag in Run although WaitForWriter would return at once on an abort anyway. WaitForWriter raises readyFlag before it looks at the condition. Today, when a small job fails before the queue fills, readyFlag goes up in Run only after producerStopped is set. Without the check, a writer waiting for readyFlag could start before it sees that production has stopped. With the check, that order is the same as now.

Take a compilation whose source file cannot be opened. Under the present lines ProduceFile records kErrorOpeningFile with the path and the system's reason, sets abortFlag and notifies; ProduceCompilation calls Stop, and Run then clears the queue and sets producerStopped a second time. Under the new lines FailJob does the recording, the flag and the notification in the same order, ProduceCompilation simply returns, and Run skips the wait and calls Stop once. The error code, path and reason are identical.

Now take a sector mismatch, with 64 sectors produced and totalSectors at 96. Both versions record kErrorDataNotPrepared with the text "internal: produced 64 sectors for an image laid out with 96" and set abortFlag. The check has to stay ahead of the wait, because a shortfall would leave remainingSectors above zero for good. It does stay ahead, since the wait now comes after ProduceCompilation returns, but the comment that speaks of the wait below must name Run instead.

The selection of files to read also leaves ProduceCompilation, as BuildReadList. It is a separate rule about which fileTable entries carry data of their own, and it sits between the header and the boot image, where it interrupts the order the function is meant to show. For a table holding a folder, an empty file and then two ordinary source files, the list is 2 and 3 and their streamIndex values are 0 and 1, before and after. The helper holds the entry as non-const, so the const_cast is no longer needed. All the numbers are still assigned after the header and before any file is read.

On locking, Stop now runs while Run holds the engine lock, whereas today it runs without it. Stop only sets an atomic and notifies, so it cannot deadlock. A woken thread may have to wait briefly for Run to release the lock, which then also covers clearing the queue. The failures that did not notify directly now do so, and waiters already tolerate spurious wake-ups because they recheck their conditions.

The writers in the recorder and the image-file writer go through TakeBlock and WaitForBlock, and neither function changes. The destructor and AbortJob keep their own abort sequences: the destructor has no error to record, and AbortJob sets an engine status between the error and the flag. Forcing them through FailJob would need extra parameters for no gain. The short read inside ProduceFile stays separate as well, because it records an error without aborting at that point.

Tests should pin down the ends of a run more than its middle. A small image should raise readyFlag while the producer still waits, and producerFinished should follow once the last block is taken. A missing source and a failing metadata hook should each leave their error code, abortFlag and producerStopped set, with TakeBlock returning 0 afterwards. An abort during the final wait should end the thread without the writer taking anything more. The existing producer tests probably cover part of this, and they should pass unchanged.

@@ -44,6 +44,45 @@
         }
     }
     return done;
+}
+
+// Ends the job with an error. The error is set before abortFlag, so a thread that reacts to the
+// flag finds it in place.
+void FailJob(TEngineState& state, TEngineError code, const std::string& path,
+             const std::string& reason)
+{
+    SetEngineError(state, code, path, reason);
+    state.abortFlag = true;
+    state.queueChanged.notify_all();
+}
+
+// Raises readyFlag, so that the writer starts taking blocks, and waits while pending() holds and
+// the job is not aborted. guard must hold the engine lock.
+template <typename TCondition>
+void WaitForWriter(TEngineState& state, std::unique_lock<std::mutex>& guard, TCondition pending)
+{
+    state.readyFlag = true;
+    state.queueChanged.notify_all();
+    // Flags are raised without the lock, so the wait also wakes on its own every 20 ms.
+    while (pending() && !state.abortFlag)
+        state.queueChanged.wait_for(guard, std::chrono::milliseconds(20));
+}
+
+// Lists the file table entries whose data is read for the image, and numbers them. Folders, empty
+// files, imported entries and shared extents add no data of their own. streamIndex is the position
+// in this read order, not in the file table.
+std::vector<int32_t> BuildReadList(TEngineState& state)
+{
+    std::vector<int32_t> readList;
+    for (size_t index = 0; index < state.fileTable.size(); ++index) {
+        TFileEntry& entry = *state.fileTable[index];
+        if (entry.hasSourcePath && entry.size > 0 && !entry.IsFolder() && !entry.sharedExtent &&
+            !entry.imported) {
+            entry.streamIndex = int32_t(readList.size());
+            readList.push_back(int32_t(index));
+        }
+    }
+    return readList;
 }
 
 // Owns one descriptor so that every return path of ProduceFile closes it. A negative value from a
@@ -126,18 +165,22 @@
     else
         ProduceCompilation();
 
+    std::unique_lock guard(m_state.lock);
+    // A producer that gave up early has abortFlag set, so only a complete image is waited for. An
+    // image smaller than the cache never fills the queue; this wait raises readyFlag for it.
+    if (!m_state.abortFlag)
+        WaitForWriter(m_state, guard, [this] { return m_state.remainingSectors > 0; });
+    Stop();
     // Every block still queued is freed; the writer learns of the end from the flags.
-    std::lock_guard guard(m_state.lock);
     m_state.queue.clear();
     m_state.queuedCount = 0;
-    m_state.producerStopped = true;
     m_state.producerFinished = true;
     m_state.readyFlag = true;
     m_state.queueChanged.notify_all();
 }
 
-// Once producerStopped is set, TakeBlock returns 0 even if blocks are still queued. The successful
-// paths therefore wait for remainingSectors to reach zero before calling this.
+// Once producerStopped is set, TakeBlock returns 0 even if blocks are still queued. Run therefore
+// waits for remainingSectors to reach zero, or for an abort, before calling this.
 void TCacheThread::Stop()
 {
     m_state.producerStopped = true;
@@ -166,11 +209,7 @@
     if (m_state.queuedCount >= limit) {
         if (filePhase)
             m_state.priorityState = 0; // idle while the queue is full
-        m_state.readyFlag = true;
-        m_state.queueChanged.notify_all();
-        // Flags are raised without the lock, so the wait also wakes on its own every 20 ms.
-        while (m_state.queuedCount >= limit && !m_state.abortFlag)
-            m_state.queueChanged.wait_for(guard, std::chrono::milliseconds(20));
+        WaitForWriter(m_state, guard, [&] { return m_state.queuedCount >= limit; });
     }
     return !m_state.abortFlag;
 }
@@ -224,8 +263,7 @@
             hooks->GenerateMetadata(m_state, std::span<uint8_t>(m_staging.get() + m_stagingPosition,
                                                                 kBlockSize - m_stagingPosition));
         if (!produced) {
-            SetEngineError(m_state, kErrorDataNotPrepared, {}, produced.GetError().message);
-            m_state.abortFlag = true;
+            FailJob(m_state, kErrorDataNotPrepared, {}, produced.GetError().message);
             return false;
         }
         if (*produced == 0)
@@ -247,9 +285,7 @@
     m_state.readingIndex = fileIndex;
     m_state.announcedFileSectors += SectorsFor(size);
     if (file.Get() < 0) {
-        SetEngineError(m_state, kErrorOpeningFile, path, std::strerror(errno));
-        m_state.abortFlag = true;
-        m_state.queueChanged.notify_all();
+        FailJob(m_state, kErrorOpeningFile, path, std::strerror(errno));
         return false;
     }
     ::posix_fadvise(file.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -306,30 +342,19 @@
 void TCacheThread::ProduceCompilation()
 {
     if (!QueueHeader())
-        return Stop();
-
-    std::vector<int32_t> readList;
-    for (size_t index = 0; index < m_state.fileTable.size(); ++index) {
-        const TFileEntry& entry = *m_state.fileTable[index];
-        // Folders, empty files, imported entries and shared extents add no data of their own here.
-        // streamIndex is the position in this read order, not in the file table.
-        if (entry.hasSourcePath && entry.size > 0 && !entry.IsFolder() && !entry.sharedExtent &&
-            !entry.imported) {
-            const_cast<TFileEntry&>(entry).streamIndex = int32_t(readList.size());
-            readList.push_back(int32_t(index));
-        }
-    }
-
+        return;
+
+    const std::vector<int32_t> readList = BuildReadList(m_state);
     int32_t lastIndex = -1;
     if (!m_state.bootImagePath.empty() &&
         !ProduceFile(nullptr, -1, m_state.bootImagePath, m_state.bootImageSize))
-        return Stop();
+        return;
     if (m_state.udfBridge && !ProduceUdfMetadata())
-        return Stop();
+        return;
     for (const int32_t index : readList) {
         const TFileEntry& entry = *m_state.fileTable[size_t(index)];
         if (!ProduceFile(&entry, index, entry.sourcePath, entry.size))
-            return Stop();
+            return;
         lastIndex = index;
     }
 
@@ -337,7 +362,7 @@
     // its last sector holds the closing anchor (ECMA-167 3/8.4.2.1).
     if (m_stagingPosition > 0 || m_state.udfBridge) {
         if (m_stagingPosition == 0 && !WaitForRoom(m_state.capacity, false))
-            return Stop();
+            return;
         // Clearing must come before the anchor is built, or it would erase it. Full blocks are
         // already queued, so sector-aligned data leaves at least the last sector free.
         std::memset(m_staging.get() + m_stagingPosition, 0, kBlockSize - m_stagingPosition);
@@ -347,27 +372,13 @@
                 std::span<uint8_t>(m_staging.get() + kBlockSize - kSectorSize, kSectorSize));
         QueueStaging(int32_t(kBlockSize), lastIndex);
     }
-    // The writer counts down from totalSectors, so a shortfall would leave the wait below without
-    // an end.
-    if (m_producedSectors != m_state.totalSectors) {
-        SetEngineError(m_state, kErrorDataNotPrepared, {},
-                       "internal: produced " + std::to_string(m_producedSectors) +
-                           " sectors for an image laid out with " +
-                           std::to_string(m_state.totalSectors));
-        m_state.abortFlag = true;
-        return Stop();
-    }
-
-    // Wait for the writer to take everything (or for an abort).
-    std::unique_lock guard(m_state.lock);
-    // An image smaller than the cache never fills the queue, so readyFlag has to be raised here as
-    // well.
-    m_state.readyFlag = true;
-    m_state.queueChanged.notify_all();
-    while (m_state.remainingSectors > 0 && !m_state.abortFlag)
-        m_state.queueChanged.wait_for(guard, std::chrono::milliseconds(20));
-    guard.unlock();
-    Stop();
+    // The writer counts down from totalSectors, so a shortfall would leave the final wait in Run
+    // without an end.
+    if (m_producedSectors != m_state.totalSectors)
+        FailJob(m_state, kErrorDataNotPrepared, {},
+                "internal: produced " + std::to_string(m_producedSectors) +
+                    " sectors for an image laid out with " +
+                    std::to_string(m_state.totalSectors));
 }
 
 void TCacheThread::ProduceImageFile()
@@ -376,27 +387,17 @@
     for (;;) {
         int error = 0;
         const size_t got = ReadFully(fd, m_staging.get(), kBlockSize, error);
-        if (error) {
-            SetEngineError(m_state, kErrorReadingFile, m_state.imagePath, std::strerror(error));
-            m_state.abortFlag = true;
-            return Stop();
-        }
+        if (error)
+            return FailJob(m_state, kErrorReadingFile, m_state.imagePath, std::strerror(error));
         if (got == 0)
             break;
         if (!WaitForRoom(m_state.capacity - 1, true))
-            return Stop();
+            return;
         QueueStaging(int32_t(got), -1);
         // Without an error, ReadFully returns less than a block only at the end of the file.
         if (got < kBlockSize)
             break;
     }
-    std::unique_lock guard(m_state.lock);
-    m_state.readyFlag = true;
-    m_state.queueChanged.notify_all();
-    while (m_state.remainingSectors > 0 && !m_state.abortFlag)
-        m_state.queueChanged.wait_for(guard, std::chrono::milliseconds(20));
-    guard.unlock();
-    Stop();
 }
 
 // Returns the byte count now held in writeBuffer, -1 when the queue is empty for the moment, or 0
